The group chooser takes down the loading prompt at the wrong moments. When a member leaves while the groups are still loading, the prompt stays up until the page is destroyed, and by then the next screen may be showing a prompt of its own, which disappears instead. A reply that arrives after the page is gone does the same. Asking for the groups again is also wrong: a finished load followed by another lists the groups twice, and overlapping loads end the prompt early. The page should end its own prompt once, as it is popped, and list the groups of the latest reply.

The loading prompt goes through static calls on PromptManager, so it is probably one prompt shared by all screens. This page therefore must call hideLoadingPromptView only for a prompt that it put up itself and that is still showing. The m_loading flag is meant to record that, but the present code respects it in just one of the two places that hide the prompt. The destructor tests the flag, while the ended lambda in requestAction hides the prompt first and only then checks whether the page still exists.

That order matters when a reply outlives the page. Suppose the page is destroyed with m_loading true: the destructor hides the prompt, and a reply arriving later runs ended, which hides it a second time. If another screen has put up its own prompt in between, that one vanishes while its load is still running. Whether NetLayer_Group drops its callbacks when it is destroyed still has to be checked, but the weak pointer and its comment already allow for a late reply, so the lambda should be correct for that case too.

The destructor itself comes too late for an ordinary pop. The navigation controller deletes a popped screen only once the pop is over, and the screen going away hears viewWillDisappear before the coming one hears viewWillAppear. A coming screen that starts a load in viewWillAppear thus shows its prompt first, and then this page's destructor, with m_loading still true, takes it down. The right moment is viewWillDisappear, in the branch that already recognises a pop. Being covered by the composer does not enter that branch, so it leaves a running load's prompt alone.

With three places ending the prompt, the test, the clearing of the flag and the hide call belong together. I put them in a small file-local function that takes the flag by reference. It returns at once when the flag is false; otherwise it clears the flag and hides the prompt, so whichever of the pop, the reply and the destructor comes first does the work and the others find nothing to do. A private member function would also serve, but it would need a declaration in the header, and the flag is all the state involved. The destructor call stays as a fallback for a page that is destroyed without passing through the pop branch.

The flag also has to be true to a single load. requestAction is public and sets m_loading without looking at it, so two overlapping calls share one bool: the first reply hides the prompt and clears the flag while the second load is still running. Counting the loads would keep the prompt up correctly, but both would fetch the same member's groups, so I prefer to return early while one is running. The guard sits after the login check and before showLoadingPromptView, so an ignored call shows no second prompt.

The success callback has a related fault, because it appends the reply to m_array. With groups A, B and C, one load gives three entries, and a second load after the first has finished gives A, B, C, A, B, C. Clearing m_array before appending gives A, B, C both times. The first load gives the same result as before, since the array starts out empty. A failed reload runs only ended, so the groups already listed stay as they are.

A reply may also arrive during the pop animation, when the flag is already false but the page still exists. In that case ended leaves the prompt alone, and the callback still fills the array and reloads the table, which is harmless on a page that is sliding away. The comment at the top of the file says that the reply fills m_array, so I reword it to say that the reply replaces the contents.

Tests should pin down four things. Popping the page during a load hides the prompt before the next screen appears, and a prompt shown after that survives both the page's destruction and a late reply. Two calls to requestAction in a row start one load. Two completed loads leave each group in array() once. A failed load still takes the prompt down.

@@ -1,8 +1,8 @@
 /*
  * Loads the groups of the logged-in member and lists them two to a row under a blank spacer row; a
- * tap on a group opens the composer for it. The load starts once in viewDidLoad, and its reply
- * fills m_array and reloads the table. The row methods do the arithmetic between table rows and
- * pairs in that array, and the cells report taps back here as their delegate.
+ * tap on a group opens the composer for it. The load starts in viewDidLoad, and its reply replaces
+ * the contents of m_array and reloads the table. The row methods do the arithmetic between table
+ * rows and pairs in that array, and the cells report taps back here as their delegate.
  */
 #include "posts/compose/VBPostPublishGuideVC.h"
 
@@ -20,6 +20,16 @@
 
 namespace {
 const QString kSpacerIdentifier = QStringLiteral("headblankCellID");
+
+// Takes down the prompt of a running load and marks the load as over for the page. Does nothing
+// when the flag is already clear, since a prompt on screen then belongs to somebody else.
+void endLoadingPrompt(bool& loading)
+{
+    if (!loading)
+        return;
+    loading = false;
+    PromptManager::hideLoadingPromptView();
+}
 } // namespace
 
 VBPostPublishGuideVC::VBPostPublishGuideVC(QObject* parent) : MainBaseViewController(parent)
@@ -29,9 +39,8 @@
 
 VBPostPublishGuideVC::~VBPostPublishGuideVC()
 {
-    // A load cut short by leaving takes its prompt along.
-    if (m_loading)
-        PromptManager::hideLoadingPromptView();
+    // A pop has ended the prompt already; this is for a page destroyed in any other way.
+    endLoadingPrompt(m_loading);
     // The table calls this page through plain interfaces, so both links are cut before the page is
     // destroyed.
     if (m_tableView) {
@@ -61,8 +70,12 @@
     NavigationController* navi = navigationController();
     // When the composer is pushed on top, this page is still among the controllers and the flags
     // stay; when it is popped it is gone from the list and they are reset.
-    if (navi && !navi->viewControllers().contains(this))
+    if (navi && !navi->viewControllers().contains(this)) {
         VBPublishProgressManager::singleton().resetPublishFlags();
+        // A load cut short by leaving takes its prompt along now. The page is deleted only after
+        // the pop, when the next screen may already show a prompt of its own.
+        endLoadingPrompt(m_loading);
+    }
 }
 
 void VBPostPublishGuideVC::requestAction()
@@ -70,15 +83,18 @@
     const auto& user = VovePortal::share().user();
     if (!VovePortal::share().isLogin() || !user)
         return;
+    // One load at a time: m_loading and the prompt stand for a single request.
+    if (m_loading)
+        return;
     PromptManager::showLoadingPromptView();
     m_loading = true;
     QPointer<VBPostPublishGuideVC> self(this);
     // Shared by success and failure, so that either end takes the prompt down. The weak pointer
-    // keeps a late reply from writing to a deleted page.
+    // keeps a late reply from writing to a deleted page; such a page has ended its prompt itself,
+    // so the reply leaves the prompt alone too.
     auto ended = [self] {
-        PromptManager::hideLoadingPromptView();
         if (self)
-            self->m_loading = false;
+            endLoadingPrompt(self->m_loading);
     };
     m_netLayer->userGroupWithUserID(
         user->woid(),
@@ -86,6 +102,8 @@
             ended();
             if (!self)
                 return;
+            // The reply is the whole list, so it takes the place of an earlier one.
+            self->m_array.clear();
             self->m_array << groups;
             if (self->m_tableView)
                 self->m_tableView->reloadData();
